The parameterized scan cases against the real ZBar library all run with a default scanner, so none shows that a decoder setting changes the decoded data. Cover EAN-13 with its check digit switched off, through both the enumerated and the text configuration, so that a misrouted setting is caught.

FindsTheBarcodeAndItsData renders each case and calls Scan(picture) with no configuration, and TBarcodeCase has no place to state one. The Ean13 case therefore only pins down ZBar's default, where the twelve input digits come back with the check digit appended. If TVelImageScanner::Configure passed a wrong code for coEmitCheck, or applied the setting to another symbology, these cases would still pass. Switching a symbology off only shows whether a barcode is found, whereas the check digit setting shows up in the data itself.

I give TBarcodeCase an optional Configure callable of the type that Scan already takes as its second argument, and the test hands it over. It defaults to an empty std::function, so the Ean13, Code128 and QrCode cases need no change and probably still scan with ZBar's defaults, provided Scan skips an empty callable. A separate test would also work, but it would repeat the rendering and the ElementsAre check that this one already has. A plain configuration string in the case would be shorter, but it could not express the enumerated overload, which takes a different route into ZBar from the text one.

For the input 590123412345, the present Ean13 case expects type 13 with the data 5901234123457. With coEmitCheck set to 0 for syEan13, the new cases expect type 13 with 590123412345. The type has to stay 13, because the setting changes what is reported and not which symbology is recognised. One case uses the enumerated overload, and the other uses the text ean13.emit-check=0.

Because both new cases compare the whole result with ElementsAre, a setting that is ignored fails on the extra 7, and one that disables EAN-13 by mistake fails on an empty list. The two cases need distinct labels, since ParamLabel builds the test names from them. The expected data rests on ZBar's own handling of EMIT_CHECK, which the component's headers describe as on by default for EAN codes.

@@ -112,13 +112,15 @@
     int Symbology;
     const char* Input;
     TFound Expected;
+    // Sets up the scanner before the scan; empty for ZBar's defaults.
+    std::function<void(TVelImageScanner&)> Configure = {};
 };
 
 class RealZBarScanTest : public RealZBarTest, public testing::WithParamInterface<TBarcodeCase> {};
 
 TEST_P(RealZBarScanTest, FindsTheBarcodeAndItsData) {
     const auto picture = Support::RenderBarcode(GetParam().Symbology, GetParam().Input);
-    EXPECT_THAT(Scan(picture), testing::ElementsAre(GetParam().Expected));
+    EXPECT_THAT(Scan(picture, GetParam().Configure), testing::ElementsAre(GetParam().Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +128,21 @@
     testing::Values(
         TBarcodeCase{"Ean13", BARCODE_EANX, "590123412345", {13, "5901234123457"}},
         TBarcodeCase{"Code128", BARCODE_CODE128, "Vel-128 binding", {128, "Vel-128 binding"}},
-        TBarcodeCase{"QrCode", BARCODE_QRCODE, "Vel QR binding test", {64, "Vel QR binding test"}}),
+        TBarcodeCase{"QrCode", BARCODE_QRCODE, "Vel QR binding test", {64, "Vel QR binding test"}},
+        // With the check digit switched off, the data ends before the final 7.
+        TBarcodeCase{"Ean13WithoutCheckDigit",
+                     BARCODE_EANX,
+                     "590123412345",
+                     {13, "590123412345"},
+                     [](TVelImageScanner& scanner) {
+                         scanner.Configure(TVelSymbology::syEan13, TVelSymbologyAddon::saNone,
+                                           TVelConfig::coEmitCheck, 0);
+                     }},
+        TBarcodeCase{"Ean13WithoutCheckDigitByText",
+                     BARCODE_EANX,
+                     "590123412345",
+                     {13, "590123412345"},
+                     [](TVelImageScanner& scanner) { scanner.Configure(u"ean13.emit-check=0"); }}),
     ParamLabel());
 
 TEST_F(RealZBarTest, ASymbologySwitchedOffIsNotFound) {
